A focused cluster answers only the four arrow keys for moving the selection, so in a list of several columns there is no key that always leads to the first or last item, or to the end of a row or column. Please let Home and End go to the first and last item, PgUp and PgDn to the top and bottom of the column and then on to the neighbouring column, and Ctrl-Left and Ctrl-Right to the ends of the row. These keys should stop at the ends, count as handled like arrows, and leave the arrows' own behaviour as it is.

In `handleKey` the key code goes through `ctrlToArrow` and then into a switch whose movement cases are `kbUp`, `kbDown`, `kbRight` and `kbLeft`. Any other code falls to the default branch and is handed to `pressByKey`, which deals with item letters and space. Home, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right therefore never reach `moveSel`, and a focused cluster probably ignores them.

The gap matters because clusters are laid out in columns. The new project dialog, for example, builds one from at least six language names. With only the arrows, the user has to count presses and watch for the wrap. Up and Down run through the whole list, while Right and Left change row when they run off the end. None of the four has a fixed destination, which is exactly what Home and End offer elsewhere in a text interface.

The cause is simply that `moveSel` knows only relative steps. Its Right and Left branches change `sel` in place and then repair it when it leaves the range. Left does this with three nested conditions. Six more branches in that style would make one long switch where the rule for each key is hard to find, so I want the arithmetic separated from the key dispatch before the new keys arrive.

I write the arithmetic as small functions in an anonymous namespace. Each takes the current item, the number of rows and, where needed, the count, and returns the new item. They cannot be private members, because the class declaration would have to change for that, and they need nothing from the object anyway. They sit beside `row`, which already does the same kind of index arithmetic, and `moveSel` becomes a switch in which most keys take a single assignment.

I considered handling the new keys entirely within `handleKey`, ahead of the switch. That would duplicate the focus test and the sequence of `movedTo`, `drawView` and `clearEvent` that follows a move. Adding the six codes to the existing case list gives them all of this without a second copy. It also means an unfocused cluster returns without consuming them, just as it does for the arrows.

For the page keys I had to choose a meaning, since nothing here scrolls. Top and bottom of the current column is the natural one, but on its own it leaves PgDn dead once the selection is at the bottom. So a further press goes on to the bottom of the next column, and PgUp mirrors this with column tops. In a single column, PgUp and PgDn then lead to the same items as Home and End.

The formulas follow from that choice. PgUp takes the item before `sel` and rounds its index down to a multiple of the row count, with item 0 staying where it is. PgDn takes the item after `sel`, finds the last cell of that item's column, and limits the result to `count - 1`. That limit covers both a short last column and a press on the last item, so no separate test for the end of the list is needed.

Take 5 items in 3 rows with `sel` at 1. Today PgDn matches no movement case, so `moveSel` is not called. With the new functions the first press gives 2 / 3 * 3 + 2, which is 2, the bottom of the first column. From 2 the formula gives 5, limited to 4, the last item. A third press computes 5 again and stays at 4. PgUp from 4 gives 3, and from 3 it gives 0.

Ctrl-Left is `sel % size.y`, the item of the same row in the first column. Ctrl-Right needs more care when the last column is short, because not every row reaches into it. With the same 5 items, row 1 holds items 1 and 4, so from 1 it goes to 4, while row 2 holds only item 2 and the selection stays there. Counting how many whole columns fit between the row's first item and `count - 1` gives both results.

The arrows have to keep their exact results. For Right, the present code adds `size.y` and, past the end, takes the next index modulo `size.y`, falling back to 0 if that row has no item. `stepRight` does the same with local values: with 5 items in 3 rows, 4 still goes to 2 and 2 still goes to 0. Up and Down keep their lines untouched, since they are already short and clear.

For Left, item 0 still goes to the last item, and an item beyond the first column still moves back by `size.y`. In the rest of the first column, the old code subtracts `size.y` and then adds the full grid size less one. `stepLeft` evaluates the same expression and limits it with `std::min`. So 1 still leads to 3 and 2 still leads to 4 in the example. This is why `<algorithm>` is needed.

Both the old Right and Left code divide by `size.y`, so a cluster with no rows must already be turned away before `moveSel`; `handleEvent` probably does that, together with the empty list. The new functions rely on the same condition and state it in their comment. I would rather not repeat the check in each one, because that would suggest a case that the arrows do not handle either.

Two effects deserve attention. `movedTo` runs for the new keys too, so a radio button group probably changes its value on Home just as it does on Down, which is what a user would expect. And because `key` has already passed through `ctrlToArrow`, control letters that it translates to Home, End or the page keys probably start moving the selection as well. That agrees with how the arrows are treated, though the exact letters should be checked there.

Tests should use 5 items in 3 rows, because the short last column exercises each limit. They should pin the PgDn path 1, 2, 4, 4, the PgUp path 4, 3, 0, 0, Home and End from the middle, and Ctrl-Right from both 1 and 2. They should also check that the event is cleared when focused and left alone when not, and keep the arrow results from 0, 1, 2 and 4. The comments about arrow keys need to mention the wider set of keys.

@@ -3,12 +3,14 @@
  * meaning by overriding mark and press. The constructor copies the caller's TSItem chain into a
  * TStringCollection and frees the chain. The view's height is the number of rows per column, and
  * column, row and findSel map between item indexes and cell positions. drawBox paints each visible
- * item with its icon and marker and puts the cursor in the selected box. Clicks, arrow keys,
- * hotkeys and space change sel and call press; value, two bytes moved by getData and setData,
- * holds the state press keeps.
+ * item with its icon and marker and puts the cursor in the selected box. Clicks and hotkeys change
+ * sel and call press, and space calls press. The arrow keys, Home, End, PgUp, PgDn, Ctrl-Left and
+ * Ctrl-Right change sel and call movedTo. value, two bytes moved by getData and setData, holds the
+ * state press keeps.
  */
 #include "tui/cluster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include "tui/collection.h"
@@ -113,6 +115,48 @@
 int TCluster::row(int item) {
     return size.y > 0 ? item % size.y : 0;
 }
+
+// Where the keys of moveSel lead from item sel, with count items in columns of rows items. rows and
+// count must be positive. The examples have 5 items in 3 rows.
+namespace {
+
+// One column right; past the end, the next row of the first column: from 4 to 2, and from 2 to 0.
+int stepRight(int sel, int rows, int count) {
+    const int next = sel + rows;
+    if (next < count)
+        return next;
+    const int wrapped = (next + 1) % rows;
+    return wrapped < count ? wrapped : 0;
+}
+
+// One column left; past the first column, one row up in the last column, clamped to the last item:
+// from 1 to 3, and from 2 to 4. From 0 it goes to the last item.
+int stepLeft(int sel, int rows, int count) {
+    if (sel <= 0)
+        return count - 1;
+    if (sel >= rows)
+        return sel - rows;
+    const int columns = (count + rows - 1) / rows;
+    return std::min(columns * rows + sel - rows - 1, count - 1);
+}
+
+// The top of the column, or from there the top of the column before: from 4 to 3, and from 3 to 0.
+int pageUp(int sel, int rows) {
+    return sel > 0 ? (sel - 1) / rows * rows : 0;
+}
+
+// The bottom of the column, or from there the bottom of the next one: from 1 to 2, and from 2 to 4.
+int pageDown(int sel, int rows, int count) {
+    return std::min((sel + 1) / rows * rows + rows - 1, count - 1);
+}
+
+// The last item of the row, which a short last column may not reach: from 1 to 4, but 2 stays.
+int rowEnd(int sel, int rows, int count) {
+    const int first = sel % rows;
+    return first + (count - 1 - first) / rows * rows;
+}
+
+} // namespace
 
 int TCluster::findSel(TPoint p) {
     TRect r = getExtent();
@@ -225,7 +269,13 @@
     case kbDown:
     case kbRight:
     case kbLeft:
-        // Arrow keys move only a focused cluster; other keys go to pressByKey, which also serves
+    case kbHome:
+    case kbEnd:
+    case kbPgUp:
+    case kbPgDn:
+    case kbCtrlLeft:
+    case kbCtrlRight:
+        // These keys move only a focused cluster; other keys go to pressByKey, which also serves
         // unfocused clusters.
         if (!focused)
             return;
@@ -240,8 +290,8 @@
     }
 }
 
-// Up and down wrap over the whole list. Right jumps one column; past the end it goes to the next
-// row of the first column, e.g. 5 items in 3 rows: from 4 to 2, and from 2 to 0.
+// Only the arrows wrap: up and down over the whole list, right and left from row to row. The other
+// keys stop at the ends of the list, the column or the row.
 void TCluster::moveSel(ushort key) {
     const int count = itemCount();
     switch (key) {
@@ -254,27 +304,28 @@
             sel = 0;
         break;
     case kbRight:
-        sel += size.y;
-        if (sel >= count) {
-            sel = (sel + 1) % size.y;
-            if (sel >= count)
-                sel = 0;
-        }
+        sel = stepRight(sel, size.y, count);
         break;
     case kbLeft:
-        if (sel > 0) {
-            sel -= size.y;
-            if (sel < 0) {
-                // Past the first column, left lands one row up in the last column, clamped to the
-                // last item: with 5 items in 3 rows, 1 goes to 3 and 2 goes to 4; from 0 it goes
-                // to the last item.
-                sel = ((count + size.y - 1) / size.y) * size.y + sel - 1;
-                if (sel >= count)
-                    sel = count - 1;
-            }
-        } else {
-            sel = count - 1;
-        }
+        sel = stepLeft(sel, size.y, count);
+        break;
+    case kbHome:
+        sel = 0;
+        break;
+    case kbEnd:
+        sel = count - 1;
+        break;
+    case kbPgUp:
+        sel = pageUp(sel, size.y);
+        break;
+    case kbPgDn:
+        sel = pageDown(sel, size.y, count);
+        break;
+    case kbCtrlLeft:
+        sel = sel % size.y;
+        break;
+    case kbCtrlRight:
+        sel = rowEnd(sel, size.y, count);
         break;
     }
 }
